One failing case can bring down the whole pipeline benchmark. If the test picture is unreadable, there is no temporary folder, or an encoder runs out of memory, the exception escapes, the remaining cases never run, and a half-written movie can stay in the temporary folder. A temporary folder with non-ASCII characters in its name also gives the encoder a garbled path.

Such failures should be reported as the error of the case they hit, the other cases should still run, and the case's movie should be cleaned up. A movie that cannot be removed should only cause a warning on stderr.

BM_Pipeline handles errors in one narrow spot. Inside the iteration loop, a catch for std::runtime_error calls state.SkipWithError and breaks out, which is right for a codec that the texture engine cannot encode. Everything around that loop is unprotected: building the temporary path, fetching the input with frames(), and removing the movie at the end. An exception from any of those leaves the benchmark function, and the library probably does not catch it, so the process most likely ends in std::terminate.

The clearest instance is the picture. frames() builds its static vector on first use by calling read_image for "astronaut_alpha_512x512.bgra", which probably throws std::runtime_error when the file is absent or has the wrong length. The type would match the existing handler, but the call comes before the loop, and the handler is inside it. With the picture absent, the first case therefore throws out of BM_Pipeline, and no later case gets a turn. With the call inside a try that spans the whole measurement, the same exception becomes the error text of that case and the run moves on.

The second gap is the exception type. Hap_Encoder::open_encoders lets the first slot failure propagate, and out of memory is one of the failures it documents. std::bad_alloc derives from std::exception but not from std::runtime_error, so today it passes the handler even when it is thrown inside the loop. It also skips the std::filesystem::remove call at the bottom, so whatever the encoder has already created on disk stays there. Frame threading makes this plausible, because each slot holds its own buffers. Catching const std::exception& covers both types and still passes e.what() to SkipWithError.

The third gap is the path itself. The present code takes the path as a narrow std::string and builds path16 by copying it char by char into a std::u16string. That is only a correct conversion for ASCII. Take a temporary folder called /tmp/é on a system with UTF-8 names: é is the two bytes 0xC3 0xA9. Where char is signed, the copy produces the units 0xFFC3 and 0xFFA9, and where it is unsigned, it produces 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that the name needs. The encoder is then asked for a folder that most likely does not exist, while the removal at the end uses the real name.

std::filesystem::path already knows its native encoding, so u16string() gives 0x00E9 for that folder. For a plain path such as /tmp/hap_pipeline_bench.mov, every character is ASCII and the units are the same as before, so ordinary machines see no difference. On Windows, string() goes through a narrow encoding that may not be able to represent the folder name at all, and calling u16string() avoids that detour too. If a native name cannot be converted, u16string() may throw, so that call also belongs inside the try.

For the clean-up I prefer a small owner of the movie file to a second remove call in the handler. With a remove in each exit path, the path would have to be declared outside the try, although computing it can itself throw. Temp_Movie holds the std::filesystem::path and removes the file in its destructor, so success, a codec that cannot be encoded and running out of memory all take the same route. It is not copyable, because two owners would both remove the one file.

Destruction order matters here. Temp_Movie is declared before the loop, and the Hap_Encoder named front lives inside one iteration. When something throws in an iteration, front is destroyed first, and its destructor waits for the frames being encoded and closes the file. Only then does the movie object go and remove the file. That is important on platforms that refuse to delete an open file. The handler runs after both, so the file has been dealt with by the time the error is recorded.

The destructor must not throw, because it can run during unwinding. The remove overload that takes a std::error_code is noexcept, and a file that does not exist is not an error for it, so a case that fails before the encoder creates anything stays quiet. A real removal failure threw from the old call and could end the run. I do not want to swallow it silently either, so the destructor prints the error number to stderr. Printing only the number avoids building a message string that could allocate.

The input has to be fetched before the loop and not in it, because frame generation is deliberately kept out of the measured time. I put frames() first in the try, ahead of Temp_Movie, so a missing picture never touches the temporary folder. A static local whose initialiser throws counts as uninitialised and is tried again on the next call. Each case therefore tries to read the picture again and reports the problem under its own name, which is worth a comment because it is easy to miss.

Widening the try to surround the loop means an exception now unwinds out of the range-for over state instead of being caught in the body and followed by a break. SkipWithError is meant to be usable both before and during the loop, and returning straight after it is an accepted pattern in the benchmark library. The return also means that the fps counter is not computed for a case that has no valid measurement. A successful case still reaches the counter with the same formula, and the calls inside an iteration are the same, so its figures keep their meaning.

I considered keeping the inner handler for std::runtime_error and adding an outer one for the rest, but both would do the same thing with e.what(). One handler is shorter and leaves no gap between them. Exceptions not derived from std::exception still escape. The encoder probably throws none, and there would be no message to show for them.

A check should run the program with the test picture moved away and expect every selected case to be listed with an error, not an aborted process. A second run with the temporary folder pointed at a directory named é should produce normal fps figures and leave no hap_pipeline_bench.mov in it. A run on a plain ASCII path should still report every codec as it does now.

@@ -1,16 +1,19 @@
 // Speed of the whole encoding road: 1920x1080 BGRA frames pushed through the
 // encoder front into a finished movie file, per codec, with frame threading on
 // (one slot per processor) and off (one slot, slices in parallel). Reported in
-// frames per second. Codecs the texture engine cannot encode yet are skipped.
+// frames per second. Codecs the texture engine cannot encode yet are skipped. Any
+// other failure is reported as the error of its own case, and the rest still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HAP/hap_encoder.h"
@@ -46,9 +49,39 @@
   return data;
 }
 
+// The movie file a case writes in the system's temporary folder. Every case uses the same path, so
+// the file is removed when its case ends, whether it finished or failed.
+class Temp_Movie {
+ public:
+  // Throws when the system names no usable temporary folder.
+  Temp_Movie() : path_(std::filesystem::temp_directory_path() / "hap_pipeline_bench.mov") {}
+
+  // May run while an exception is on its way to the case's handler, so a file that cannot be
+  // removed is only reported. A file that was never created is no error.
+  ~Temp_Movie() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error)
+      std::fprintf(stderr, "benchmark movie not removed from the temporary folder (error %d)\n",
+                   error.value());
+  }
+
+  Temp_Movie(const Temp_Movie&) = delete;
+  Temp_Movie& operator=(const Temp_Movie&) = delete;
+
+  // The path as the encoder front takes it. Converted by the path itself, which knows the system's
+  // encoding, so folders with names outside ASCII work too.
+  std::u16string name() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Four different frames tiled from the alpha test picture, each shifted.
 const std::vector<std::vector<uint8_t>>& frames() {
   // Built on first use and shared by every registered benchmark, so frame generation is not timed.
+  // Throws when the picture cannot be read; a failed build is tried again on the next use, so each
+  // case reports the error itself.
   static const std::vector<std::vector<uint8_t>> made = [] {
     const std::vector<uint8_t> tile = read_image("astronaut_alpha_512x512.bgra", 512 * 512 * 4);
     std::vector<std::vector<uint8_t>> out;
@@ -66,31 +99,31 @@
 }
 
 // Each iteration builds, opens, fills and closes a whole encoder front, so set-up and file
-// finishing are timed along with the 24 frames.
+// finishing are timed along with the 24 frames. A failure, in the preparation before the loop or in
+// an iteration, ends this case only.
 void BM_Pipeline(benchmark::State& state, Codec_Case codec, uint32_t thread_mode, uint8_t quality) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "hap_pipeline_bench.mov").string();
-  const std::u16string path16(path.begin(), path.end());
-  const auto& input = frames();
-  for (auto _ : state) {
-    try {
+  try {
+    const auto& input = frames();
+    // Outlives each front, so the file is closed by the time it is removed.
+    const Temp_Movie movie;
+    const std::u16string path16 = movie.name();
+    for (auto _ : state) {
       Hap_Encoder front(path16, Width, Height, codec.bits_per_pixel, Rate_25, 0, 4, 0, 0, 0, 1.0f,
                         codec.codec, thread_mode, quality, 0, 0, 0xF8);
       front.open_encoders(1, codec.bits_per_pixel, 0, 0);
       for (int k = 0; k < Frames_Per_Export; ++k)
         front.push_frame(input[k % input.size()].data(), Width * 4, 0);
       front.close();
-    } catch (const std::runtime_error& e) {
-      state.SkipWithError(e.what());
-      break;
     }
+  } catch (const std::exception& e) {
+    // Not only std::runtime_error: the encoders also let out-of-memory errors through.
+    state.SkipWithError(e.what());
+    return;
   }
   // Iterations times 24 frames as a rate, which gives frames per second of real time because
   // UseRealTime is set.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()) * Frames_Per_Export,
                                              benchmark::Counter::kIsRate);
-  // Every case writes the same path, so the file is removed once the case has run.
-  std::filesystem::remove(path);
 }
 
 // Registers from a static initializer, before BENCHMARK_MAIN runs: 6 codecs x qualities 1 and 2 x
